When a hardware window cannot be mapped at start-up, the message does not say enough to act on. The CAN controller and its bank-select register fail with the same text, and no message gives the physical address or size that was asked for.

A mapping failure should name the exact window, its physical address, its size and the system's error. Where page rounding changed the request, it should show the rounded range too. A range that /dev/mem refuses or cannot map should be explained in plain words. The exit status and the message for failing to open /dev/mem stay as they are.

Today openLinuxMemmaps maps four windows in turn, and after each call to mapPhysical it compares the result with nullptr and calls fail with a fixed string. The function fail hands that string to perror and exits with -1. The operator therefore gets a short phrase and the system's text for errno, and nothing else.

The clearest fault is in the last two checks. A null canBase and a null canBank both lead to "Couldn't mmap CAN space", although they are separate mappings at separate physical addresses, CanPhysical and CanBankPhysical. If the kernel refuses the second with EPERM, the output is "Couldn't mmap CAN space: Operation not permitted", which is exactly what a refusal of the first prints. Someone bringing up a board cannot tell which of the two ranges to look into.

The framebuffer has a different gap. Its address is not a constant, because it comes from getLCDframeBufferBaseAddr at run time. When "Couldn't mmap framebuffer" appears, the most likely question is whether that address is sensible, and the message does not contain it. The value is lost when the process ends.

The cause is that the failure is reported one level too high. mapPhysical knows the physical address, the size, the rounded start and the final length, but it reduces all of that to a null pointer. I could extend each string in openLinuxMemmaps instead, but then every check would need the same formatting code, and the rounded range would still be out of reach. Reporting inside mapPhysical uses the values where they already exist.

That makes a failed mapPhysical end the process instead of returning null. openLinuxMemmaps already treats each null as fatal, so the four checks lose their purpose, and a comment there should say that the function returns only for a mapped window. The mapPhysical comment has to change as well, since "null on failure" becomes false. The helper is in the file's unnamed namespace, so no other source file can depend on the null result.

Each window needs a name for the report. I put it in Mapping, set by a constructor, rather than passing it as another argument to mapPhysical, because the name belongs to the window and not to one call. The four objects then carry "I/O space", "framebuffer", "CAN space" and "CAN bank-select register". The first three keep the words that are printed now, so a person searching for the familiar start of those messages still finds it.

With that, a bank-select refusal with EPERM prints "Couldn't mmap CAN bank-select register at 0x30000000 (128 bytes): Operation not permitted". The controller's own window keeps "CAN space" and shows its own address. The two cases now differ both in name and in number.

"Operation not permitted" is still puzzling to someone who is already running as root. For a mapping of /dev/mem, EPERM means that the kernel does not allow the range, and EINVAL with a page-aligned offset most likely means that the range is not one the device can map. I add one extra line of explanation for these two values. For any other errno the system's text stands alone, because guessing at a cause for ENOMEM or EAGAIN could send the reader the wrong way.

The rounded range matters only when it differs from the request. Take a framebuffer address of 0x1234 with 4096-byte pages: skip is 0x234, which is 564, so mmap is asked for 564 bytes more than size, starting at 0x1000. The kernel judges that larger range, so the report gives it on a line of its own. For an address that is already aligned, start equals physical, and the line would only repeat the first one, so it is left out.

Printing an off_t needs some care. Where off_t has 32 bits, an address such as 0x80000000 is stored as a negative number, and where it has 64 bits it is positive. Converting through uint32_t gives the same eight hexadecimal digits in both cases, and widening to unsigned long then suits the %08lx format. The board's addresses fit in 32 bits, as the uint32_t returned by getLCDframeBufferBaseAddr suggests. A second detail is errno itself: fprintf may change it, so the report copies it first and uses the copy both for strerror and for the explanation.

Several things must hold still. The new report goes to stderr, as perror's does, and it ends with exit(-1), so the status a parent process sees is still 255, which is what the header for these mappings promises. The open failure continues through fail and perror with its present text. The order of mapping also stays, with LCDcontrollerInit after the I/O window and before the framebuffer. Windows mapped before a failure are still left for the process exit to release, and I keep that remark next to the calls.

A check of this is awkward off the board, because the failure depends on the kernel. On a machine where the mappings are refused, running the start-up in a child process and reading its stderr would pin down the window's name, the address in eight digits, the size and status 255. The cases worth covering are a refusal of each CAN window, to prove that the texts differ, and an unaligned framebuffer address, to prove that the rounded range appears. An aligned address should produce no such line, and an errno other than EPERM or EINVAL should produce no explanation.

@@ -1,8 +1,11 @@
 // The display's hardware through /dev/mem: the I/O register window, the LCD frame buffer
 // and the CAN controller with its bank-select register, and the register accessors the
 // CAN driver uses.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,14 +33,56 @@
 int memFd = -1;
 
 struct Mapping {
+    const char* name; // what a failure report calls the window
     // MAP_FAILED marks a mapping that was never made, so unmap skips it and closeLinuxMemmaps can
     // run after a partial or failed open.
     void* base = MAP_FAILED; // page-aligned start of the mapping
     size_t length = 0;
+
+    explicit Mapping(const char* windowName) : name(windowName) {}
 };
-Mapping ioMap, fbMap, canMap, bankMap;
+Mapping ioMap("I/O space");
+Mapping fbMap("framebuffer");
+Mapping canMap("CAN space");
+Mapping bankMap("CAN bank-select register");
 
-// Maps size bytes at a physical address that need not be page-aligned; null on failure.
+// The board's physical addresses are 32 bits wide. Where off_t has 32 bits too, an address from
+// 0x80000000 up is a negative off_t; the cast gives back the address itself in either case.
+unsigned long printableAddress(off_t physical) {
+    return static_cast<uint32_t>(physical);
+}
+
+// What an mmap error means for /dev/mem; null where the system's own text has to do.
+const char* explainMapError(int error) {
+    switch (error) {
+    case EPERM:
+        return "the kernel does not allow this range to be mapped through /dev/mem";
+    case EINVAL:
+        return "the range is not one that /dev/mem can map";
+    default:
+        return nullptr;
+    }
+}
+
+// Reports a window that mmap refused and ends the process, for example with
+//   Couldn't mmap CAN bank-select register at 0x30000000 (128 bytes): Operation not permitted
+// start is the physical address rounded down to a page. Where it differs from the address, the
+// range that mmap was really asked for follows on a line of its own.
+[[noreturn]] void failMapping(const Mapping& m, off_t physical, size_t size, off_t start) {
+    int error = errno; // copied first, since fprintf may change errno
+    fprintf(stderr, "Couldn't mmap %s at 0x%08lx (%zu bytes): %s\n", m.name,
+            printableAddress(physical), size, strerror(error));
+    if (start != physical) {
+        fprintf(stderr, "  rounded to pages: 0x%08lx (%zu bytes)\n", printableAddress(start),
+                m.length);
+    }
+    const char* explanation = explainMapError(error);
+    if (explanation != nullptr) fprintf(stderr, "  %s\n", explanation);
+    exit(-1);
+}
+
+// Maps size bytes at a physical address that need not be page-aligned. A failure is reported
+// and ends the process, so the result is never null.
 uint8_t* mapPhysical(Mapping* m, off_t physical, size_t size) {
     off_t page = sysconf(_SC_PAGESIZE);
     // mmap needs a page-aligned offset, so the start is rounded down and the mapping grows by the
@@ -47,7 +92,7 @@
     size_t skip = static_cast<size_t>(physical - start);
     m->length = size + skip;
     m->base = mmap(nullptr, m->length, PROT_READ | PROT_WRITE, MAP_SHARED, memFd, start);
-    if (m->base == MAP_FAILED) return nullptr;
+    if (m->base == MAP_FAILED) failMapping(*m, physical, size, start);
     return static_cast<uint8_t*>(m->base) + skip;
 }
 
@@ -56,6 +101,7 @@
     m->base = MAP_FAILED;
 }
 
+// For failures other than a refused mapping, which failMapping reports.
 [[noreturn]] void fail(const char* message) {
     perror(message);
     exit(-1);
@@ -65,18 +111,15 @@
 void openLinuxMemmaps() {
     memFd = open("/dev/mem", O_RDWR | O_SYNC);
     if (memFd < 0) fail("Couldn't open /dev/mem");
+    // mapPhysical returns only for a window that is mapped. Otherwise it ends the process at once;
+    // any mappings already made are left for the exit to release.
     ioBase = mapPhysical(&ioMap, IoPhysical, IoWindowBytes);
-    if (ioBase == nullptr) fail("Couldn't mmap I/O space");
     // The frame buffer's physical address comes from getLCDframeBufferBaseAddr, so it is mapped
     // only after the I/O window and LCDcontrollerInit.
     LCDcontrollerInit();
     frameBuffer = mapPhysical(&fbMap, getLCDframeBufferBaseAddr(), FrameBufferBytes);
-    if (frameBuffer == nullptr) fail("Couldn't mmap framebuffer");
     canBase = mapPhysical(&canMap, CanPhysical, CanWindowBytes);
-    if (canBase == nullptr) fail("Couldn't mmap CAN space");
     canBank = mapPhysical(&bankMap, CanBankPhysical, CanWindowBytes);
-    // fail ends the process at once; any mappings already made are left for the exit to release.
-    if (canBank == nullptr) fail("Couldn't mmap CAN space");
 }
 
 // Release runs in the reverse order of opening. A second call finds every mapping at MAP_FAILED
